The check on refused monster spawns only covers a map where no monster stands, so a spawn that lands on an occupied cell would go unnoticed. Cover the case where monsters already stand on every cell the spawn can pick, so that two monsters sharing a cell is caught.

The present check calls _spawnMonster and expects an empty monster list and 16 draws. An empty list afterwards means that no monster stood on the map during the call, so whatever refuses those tries, it is not another monster. If the spawn stopped looking at who already stands on a cell, these expectations would still hold, and the game could put two monsters on one cell.

I want a setup in which occupancy is the one possible reason for a refusal. That means open grass, a rat on every cell the spawn can draw, and the place left to chance as usual. Blocking a single cell would require replaying the generator to find out which cell comes up, and the next try would probably land somewhere free. Filling the ring makes the result independent of the seed. Asking _monsterCanEnter directly would be shorter, but it would not show that the spawn respects the answer. The filling goes into a small fixture helper, fillRing, which sits beside the plain whose party stands at (12, 12) and takes the distance as an argument.

A monsterSpawnDistance of 3 keeps the ring small: 7 * 7 - 5 * 5 = 24 cells, corners included. The helper selects them by the larger of the two distances, so (15, 15) and (12, 9) get a rat while (14, 12) does not. The number of monsters also has a limit, and 24 rats might reach it before any place is tried. I therefore set monsterMax to 100, and the draw count confirms that the tries really happen, because a spawn that gives up early draws 0 numbers instead of 16.

With the ring full, the list must stay at 24 and the call must cost 16 draws, two for each of eight refused tries. A spawn that ignored occupants would probably succeed at its first try, leaving 25 monsters after 2 draws. The present expectations would miss that, while both new ones would fail. I also assert the 24 before the call, so that a mistake in the helper is not mistaken for a fault in the spawn. The generator state is read after the rats are placed, so that the count covers the spawn alone.

@@ -24,6 +24,12 @@
         m.map("town", std::vector<std::string>(25, std::string(25, '.')), extra);
         m.start("town", 12, 12);
         return m;
+    }
+    // Puts a monster on every cell of the ring at that distance around the party at (12, 12).
+    void fillRing(const std::string& id, std::int64_t ring) {
+        for (std::int64_t y = -ring; y <= ring; ++y)
+            for (std::int64_t x = -ring; x <= ring; ++x)
+                if (std::max(std::abs(x), std::abs(y)) == ring) addMonster(id, 12 + x, 12 + y);
     }
     // The cells come as "x,y" in the order of the instance's monster list. Comparing the whole
     // list therefore checks who was removed and in what order the rest were kept, not only the
@@ -221,6 +227,19 @@
     game->_spawnMonster();
     EXPECT_TRUE(game->mapInstance->monsters.empty());
     EXPECT_EQ(drawsBetween(state, game->rng.state()), 16);
+
+    // On open grass only the monsters already there can turn a try down. They fill the whole ring
+    // of 3, which has 7 * 7 - 5 * 5 = 24 cells. The monsterMax of 100 keeps their number from
+    // ending the spawn before its first try, as the 16 draws show.
+    m.map("town", std::vector<std::string>(25, std::string(25, '.')), Json{{"encounterPct", 100}});
+    m.rules["constants"] = Json{{"monsterSpawnDistance", 3}, {"monsterMax", 100}};
+    start(m);
+    fillRing("rat", 3);
+    ASSERT_EQ(game->mapInstance->monsters.size(), 24u);
+    const std::uint32_t crowded = game->rng.state();
+    game->_spawnMonster();
+    EXPECT_EQ(game->mapInstance->monsters.size(), 24u);
+    EXPECT_EQ(drawsBetween(crowded, game->rng.state()), 16);
 }
 
 // ----------------------------------------------------------------------
